When libheif refuses a picture while it is saved as HEIC or AVIF, the reported reason is often wrong. A picture refused for its size ends as frCannotWrite or as EPixOutOfMemory, although heif_codec.h promises frSizeTooLarge. Any refusal to set up the image throws out of memory, and a refused ICC profile is ignored, so the file is saved without it. Size refusals should end with frSizeTooLarge, other image set-up refusals with their own reason, and a refused profile should fail the save. Real allocation failures must still throw EPixOutOfMemory.

The writer has one function, WriteFailureOf, that decides what a libheif error means, and heif_codec.h promises that a size the encoder refuses ends as frSizeTooLarge. WriteFailureOf never returns that value. Its results are frNone, frUnsupportedCompression, frCannotWrite and a thrown EPixOutOfMemory, so the documented reason cannot come out of it whatever libheif says. A user whose panorama is too wide is told that the destination cannot be written, and starts checking the disk instead of the picture.

The first cause is that WriteFailureOf looks at error.subcode only to recognise a missing codec. libheif has subcodes that speak about size: heif_suberror_Invalid_image_size, and heif_suberror_Security_limit_exceeded for an allocation beyond its own limits. The first falls through to frCannotWrite today. The second arrives under heif_error_Memory_allocation_error, where the switch throws before it looks at the subcode, so a deliberate limit looks like a machine short of memory.

The second cause is MakeImage, which does not use WriteFailureOf at all. It compares the code of heif_image_create and heif_image_add_plane with heif_error_Ok and throws EPixOutOfMemory for anything else. A size limit or an unsupported call therefore becomes an allocation failure too. Since the codec shape reserves exceptions for allocation failures and wants other faults reported through the progress record, this is the wrong channel as well as the wrong reason.

The third gap is the ICC profile. The result of heif_image_set_raw_color_profile is dropped, so a refusal produces a file that looks successfully saved but has no profile, and a wide-gamut picture would then show other colours. A failure from AddMetadata for EXIF or XMP already lands in fault and ends the save. The profile matters at least as much to how the picture looks, so it should follow the same rule.

I start with WriteFailureOf. It returns frNone for heif_error_Ok, then asks a small helper, RefusedForSize, whether the subcode is one of the two size subcodes, and only then switches on the code. The order matters, because the security limit has to be recognised before the allocation case throws. The unsupported-feature and usage-error cases return the same expression today, so I let them share one return and keep the remark that explains the usage error.

Subcodes alone are probably not enough. An encoder plug-in tends to report a failed initialisation with a general plug-in error that says nothing about dimensions, and that would still become frCannotWrite. I could reject large pictures up front, but I do not know that every HEVC encoder refuses them, and a picture that saves today must not start to fail. So I interpret the error only after libheif has returned it, and a size that an encoder accepts is never touched.

That interpretation goes into PictureFailureOf, used for the calls that take the picture: creating the image, adding its plane and encoding it. None of them touches the output stream, so frCannotWrite from them cannot mean a bad destination; it is only the general answer. When the longer side exceeds 65535, the largest value a 16-bit size field holds, I read that general answer as frSizeTooLarge. This is a judgement about the likely cause, and the comment should say so.

Take a picture 70000 pixels wide and 10 high, and suppose the encoder returns heif_error_Encoder_plugin_error with heif_suberror_Unspecified. Under the present switch that reaches the default case and gives frCannotWrite. With PictureFailureOf the longer side is 70000, which is above 65535, so the result is frSizeTooLarge. The same error for a picture of 4000 by 3000 gives frCannotWrite before and after, because nothing there points at the size.

Now suppose heif_image_add_plane returns heif_error_Memory_allocation_error with heif_suberror_Security_limit_exceeded. Today MakeImage throws EPixOutOfMemory; afterwards the reason is frSizeTooLarge and no exception leaves the function. With the same code and heif_suberror_Unspecified, WriteFailureOf still throws EPixOutOfMemory. A usage error from heif_image_create on an ordinary picture, which throws today, becomes frCannotWrite. Callers should notice that last difference, and it matches the codec convention.

For MakeImage to report a reason, it has to return one, so the image moves to a TImage reference parameter. I prefer that to a null result, which would lose the reason, and to a new exception type, which the codec convention does not want. The check for a null plane keeps its throw: libheif has reported success by then, so there is no error to translate. The row loop is unaffected and fills the plane by its stride as before.

If all this stayed inside WriteHeif, it would need a separate abort-and-return for the image, for the profile and for the encoding. I would rather gather the work from the transparency check to the metadata in EncodePicture, which returns at the first fault, and leave WriteHeif the one abort that already follows the encoding. The call to progress.Report(0) keeps its place after the image and profile and before the encoding, so a successful save reports as it does now.

The split has a useful side effect. The picture variable in WriteHeif currently lives until that function returns, so libheif's copy of the pixels, three or four bytes each, stays in memory while the file is written. In EncodePicture the image, the encoding options and the handle are released before the writing begins. The encoded data belongs to the context, which WriteHeif still owns, so the file does not depend on the released objects.

A few boundaries deserve care. A side of exactly 65535 is not treated as overlong, while 65536 is. A missing codec still gives frUnsupportedCompression even for an overlong picture, because PictureFailureOf replaces only frCannotWrite. Metadata and profile errors go through WriteFailureOf directly, since the picture's dimensions do not explain them. If a handler asks to stop during the report, a later Abort changes nothing, because TProgressRecord::Abort returns once the flag is set.

A test can save a very thin picture with a side above 65535 as AVIF and, if the installed encoder refuses it, expect the abort flag with frSizeTooLarge and an empty stream. It must allow for success, because the outcome depends on the plug-in. Existing round trips with alpha, ICC, EXIF and XMP should pin down that an accepted picture is saved as before. The security-limit path depends on the libheif version in use, so which sizes trigger it still has to be checked.

@@ -19,6 +19,10 @@
 
 using namespace heif;
 
+// The longest side a 16-bit size field holds. Encoders that refuse a longer one often say no more
+// than that they failed.
+constexpr int32_t kMaxCodedSide = 65535;
+
 // Carries the stream and progress record through libheif's write callback, which receives only an
 // untyped pointer.
 struct TWriteTarget {
@@ -35,17 +39,24 @@
   return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "short write"};
 }
 
+// Whether a libheif error speaks of the picture's size: a size it calls invalid, or an allocation
+// beyond its security limits, which comes back under the code of an allocation failure.
+bool RefusedForSize(const heif_error& error) {
+  return error.subcode == heif_suberror_Invalid_image_size ||
+         error.subcode == heif_suberror_Security_limit_exceeded;
+}
+
 // What a libheif error on writing means: frNone for heif_error_Ok.
 TFailureReason WriteFailureOf(const heif_error& error) {
-  // An allocation failure throws instead of returning a reason; a missing codec becomes
+  // A refused size is told apart first, so that a security limit is not taken for a lack of memory.
+  // Any other allocation failure throws instead of returning a reason; a missing codec becomes
   // frUnsupportedCompression under either error code, and everything else becomes frCannotWrite.
+  if (error.code == heif_error_Ok) return frNone;
+  if (RefusedForSize(error)) return frSizeTooLarge;
   switch (error.code) {
-    case heif_error_Ok:
-      return frNone;
     case heif_error_Memory_allocation_error:
       throw EPixOutOfMemory();
     case heif_error_Unsupported_feature:
-      return error.subcode == heif_suberror_Unsupported_codec ? frUnsupportedCompression : frCannotWrite;
     case heif_error_Usage_error:
       // An encoder without such a coding comes back as a usage error.
       return error.subcode == heif_suberror_Unsupported_codec ? frUnsupportedCompression : frCannotWrite;
@@ -54,20 +65,27 @@
   }
 }
 
-// The picture as libheif's 8-bit interleaved image.
-TImage MakeImage(const TBitmap& image, const TPixMask* alpha, bool withAlpha) {
+// The same for the calls that take the picture. They do not touch the stream, so frCannotWrite is
+// only their general refusal; with a side beyond kMaxCodedSide the size is its likely cause.
+TFailureReason PictureFailureOf(const heif_error& error, const TBitmap& image) {
+  const TFailureReason reason = WriteFailureOf(error);
+  const bool overlong = std::max(image.Width(), image.Height()) > kMaxCodedSide;
+  return reason == frCannotWrite && overlong ? frSizeTooLarge : reason;
+}
+
+// Makes out the picture as libheif's 8-bit interleaved image, or returns why libheif refused it.
+TFailureReason MakeImage(const TBitmap& image, const TPixMask* alpha, bool withAlpha, TImage& out) {
   // Builds one 8-bit interleaved plane of four samples per pixel with alpha or three without,
-  // filled row by row from the bitmap and mask; any libheif failure here is thrown as out of
-  // memory.
+  // filled row by row from the bitmap and mask; only a real lack of memory throws.
   const int32_t width = image.Width(), height = image.Height();
+  const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   heif_image* raw = nullptr;
-  if (heif_image_create(width, height, heif_colorspace_RGB,
-                        withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)
-          .code != heif_error_Ok)
-    throw EPixOutOfMemory();
-  TImage out(raw);
-  if (heif_image_add_plane(out.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
-    throw EPixOutOfMemory();
+  TFailureReason fault =
+      PictureFailureOf(heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw), image);
+  out.reset(raw);
+  if (fault != frNone) return fault;
+  fault = PictureFailureOf(heif_image_add_plane(out.get(), heif_channel_interleaved, width, height, 8), image);
+  if (fault != frNone) return fault;
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(out.get(), heif_channel_interleaved, &stride);
   if (!plane) throw EPixOutOfMemory();
@@ -75,7 +93,7 @@
   // Each row starts at y times the plane's own stride, which may be wider than the packed row.
   for (int32_t y = 0; y < height; ++y)
     InterleaveRow(image, alpha, y, order, plane + static_cast<int64_t>(y) * stride);
-  return out;
+  return frNone;
 }
 
 // EXIF is added first, and its failure returns before XMP is tried; with both empty nothing is
@@ -90,6 +108,38 @@
     return WriteFailureOf(
         heif_context_add_XMP_metadata(context, handle, metadata.Xmp.data(), static_cast<int>(metadata.Xmp.size())));
   return frNone;
+}
+
+// Encodes the picture with its metadata into the context and returns the first fault. The stream is
+// not touched, and libheif's copy of the pixels is released on return, before the file is written.
+TFailureReason EncodePicture(heif_context* context, heif_encoder* encoder, const TBitmap& image,
+                             const TPixMask* alpha, const TIOParams& params, const TProgressRecord& progress) {
+  // Alpha is saved only when the mask shows some transparency; a null or fully opaque mask gives a
+  // plain RGB image.
+  const bool withAlpha = alpha && HasTransparency(image, *alpha);
+  TImage picture;
+  TFailureReason fault = MakeImage(image, alpha, withAlpha, picture);
+  if (fault != frNone) return fault;
+  const TContainerMetadata metadata = ContainerMetadataOf(params.MarkerList());
+  // The ICC profile goes on the image as a raw prof profile, while EXIF and XMP are added later to
+  // the encoded handle. Without its profile the picture could show other colours, so a refused
+  // profile ends the save.
+  if (!metadata.Icc.empty()) {
+    fault = WriteFailureOf(
+        heif_image_set_raw_color_profile(picture.get(), "prof", metadata.Icc.data(), metadata.Icc.size()));
+    if (fault != frNone) return fault;
+  }
+  progress.Report(0);
+
+  TEncodingOptions options(heif_encoding_options_alloc());
+  if (!options) throw EPixOutOfMemory();
+  options->save_alpha_channel = withAlpha ? 1 : 0;
+  heif_image_handle* rawHandle = nullptr;
+  fault = PictureFailureOf(
+      heif_context_encode_image(context, picture.get(), encoder, options.get(), &rawHandle), image);
+  THandle handle(rawHandle);
+  if (fault != frNone) return fault;
+  return AddMetadata(context, handle.get(), metadata);
 }
 
 // The encoder is found before any pixels are copied, and the image is encoded into the context
@@ -115,25 +165,7 @@
   // Quality comes from JpegQuality, clamped to 0..100, so 120 becomes 100 and -5 becomes 0.
   heif_encoder_set_lossy_quality(encoder.get(), std::clamp(params.JpegQuality, 0, 100));
 
-  // Alpha is saved only when the mask shows some transparency; a null or fully opaque mask gives a
-  // plain RGB image.
-  const bool withAlpha = alpha && HasTransparency(image, *alpha);
-  TImage picture = MakeImage(image, alpha, withAlpha);
-  const TContainerMetadata metadata = ContainerMetadataOf(params.MarkerList());
-  // The ICC profile goes on the image as a raw prof profile, while EXIF and XMP are added later to
-  // the encoded handle.
-  if (!metadata.Icc.empty())
-    heif_image_set_raw_color_profile(picture.get(), "prof", metadata.Icc.data(), metadata.Icc.size());
-  progress.Report(0);
-
-  TEncodingOptions options(heif_encoding_options_alloc());
-  if (!options) throw EPixOutOfMemory();
-  options->save_alpha_channel = withAlpha ? 1 : 0;
-  heif_image_handle* rawHandle = nullptr;
-  fault = WriteFailureOf(
-      heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &rawHandle));
-  THandle handle(rawHandle);
-  if (fault == frNone) fault = AddMetadata(context.get(), handle.get(), metadata);
+  fault = EncodePicture(context.get(), encoder.get(), image, alpha, params, progress);
   if (fault != frNone) {
     progress.Abort(fault);
     return;
